The factory load tests check refreshing held connections only for a record that another user has changed and that still reads well. They do not check what becomes of a held connection when its record is damaged or rewritten by a newer add-on. They also leave out `FollowStored`, whose answers tell whether a held connection re-read its record or went, and the factory's answer on whether a refused record still has to be read. Please cover these cases. A mistake here could overwrite another user's associations or leave stale ones in use.

The header comment of this test file ends its list of subjects with "refreshing the loaded ones". The check behind that phrase is the test that calls `factory->RefreshAll()`. It connects spec-1 and holds it, lets spec-2 go, changes the stored record of spec-1 through a second copy of the connection, and then expects the new content in the held object. That is the friendly case: the record changed, it is complete, and this version can read it.

The contract of the refresh is wider than that. A record that does not read completely must leave the held connection as it was, while a record rewritten by a newer add-on must mark it as deleted so that it is never stored again. These two outcomes are opposites, and both protect somebody's data. If they were swapped, a truncated record would throw away a good connection, or an old object would be written over the newer record.

The factory also has `FollowStored`, which takes the names the host lists now and lets each live cached connection follow its record. It answers true when one of them re-read its record or went. A caller probably uses that answer to decide whether anything on screen has to be refreshed, so the boolean matters as much as the state of the connection. An answer that is always true would cause needless work, and one that is always false would hide a change.

I take the damaged record first. The connection has the clause "c-1" on `wall1`, and its stored record is cut to half its bytes. With the present checks, a refresh that emptied the connection or marked it as deleted would go unnoticed. The new test takes the connection's bytes before `RefreshAll` and expects the same bytes afterwards, together with `IsMarkedAsDeleted()` being false. Comparing bytes is stricter than asking for "c-1" alone, because it covers every stored field.

For the newer add-on I reuse `WithNewerFrame` with the connection's own `classInfo` and put that record in place while the connection is held. After `RefreshAll` the object must be marked as deleted. I then call `conn->Store()` on purpose, because the flag is only the means and the untouched record is the point. `StoredRecord()` must still equal `newer` after that call, and again after `Get` has answered with no connection.

This test belongs directly after the one that refuses to connect a specification anew over a newer record. Both say that nothing here may overwrite what a newer add-on wrote, once through connecting and once through an object that was loaded earlier. I use a single frame only, because the question here is what happens to the held object and not which frame is recognised as newer.

For `FollowStored` the main example is a sequence of answers. Two connections are held and both names are listed. The first call must answer false, since both records are the ones the connections stored themselves. Another user then adds "c-9" to spec-1, and the held object does not have it yet. The second call answers true, and `HasVirtualType("c-9")` turns from false to true on spec-1 while it stays false on spec-2. The third call answers false again.

That third call is worth its line. A connection that re-reads its record but does not remember it as the known one would pass the first two calls and then re-read the same bytes at every later call. I see it only by asking again without a change in between. Likewise, the first call guards against a known record that is not kept when the connection stores.

A record that goes away is the next case. I let a second copy of the connection disconnect instead of taking the entry out of the simulated project by hand, because this removes the record the way another user's disconnection does. The held object does not hear of it, so it is not marked yet. `FollowStored` with only the other name listed must then answer true, mark spec-1 as deleted and leave spec-2 alone, and `GetAll` must give exactly the other object.

A refusal by the host is easily confused with a missing record, so it gets a test of its own. The record of spec-1 is changed and still listed, but one `VNAPI_ModulData_Get` call fails with `APIERR_GENERAL`. The answer must be false, with the connection neither deleted nor updated. Without the fault, the next call answers true and brings "c-9". Together the two calls show that a refusal only postpones the change and does not lose it.

The existing test of host failures already ends with a listing that lacks spec-1, a successful `Get` and then a listing of 2 connections. What it does not ask is whether the factory itself knows that something is still to be read. `HasRecordsToReadAgain` should be true before that `Get` and false after it. I place the two checks around the existing call, since the refusal has just been produced there and a separate test would only repeat the setup.

Three tests now need another user's association with "c-9". The present refresh test writes it as two statements, a `ReadBack` and an `Undoable` around `Associate`. Copying those statements twice more would bury the subject of each test, so I move them into a fixture helper beside `Ids`. It keeps the same clause code "G20" and the same element `wall2`, and the refresh test calls it with "c-9", so its checks see the same record as before.

I considered driving all of this through `FollowStoredRecord` on a connection directly, which would need no factory. That would miss the factory's part, though: it has to work out from the list of names whether each cached connection is listed, and to combine the answers of several connections into one. With two held connections and one changed, the tests exercise exactly that. How a single connection compares its record is probably a matter for the connection's own tests.

No production code has to change, because the expectations follow what the factory and the connection already promise. I leave out log texts in the new tests, since `FollowStored` promises an answer and a state but no wording. I also do not pin down what it answers for a damaged record, because the contract does not state that case clearly enough to rest a check on it. The file's opening comment needs a wider description, as the tests now cover following as well as refreshing.

@@ -1,5 +1,6 @@
 // Loading connections from module data: the weak-reference cache, records that are missing,
-// unreadable, of another platform or of a newer add-on, and refreshing the loaded ones.
+// unreadable, of another platform or of a newer add-on, and how the loaded ones keep up with a
+// project that changes behind their back: refreshed all at once, or following their own record.
 
 #include "../NewerRecord.hpp"
 #include "FactoryFixture.hpp"
@@ -28,6 +29,13 @@
         ConnectThroughFactory(OtherSpecId, &otherSystemGuid);
         factory = std::make_unique<Model::ConnectionWithSpecificationFactory>(vantrel, tesselPtr, planData);
         log.Clear();
+    }
+
+    // Another user associates wall2 with the clause in the stored record of spec-1; a connection
+    // held here does not hear of it.
+    void AssociateAsAnotherUser(const QB::UniString& clauseId) {
+        const auto theirs = ReadBack(StoredRecord());
+        Undoable([&] { theirs->Associate(clauseId, Clause(clauseId, "G20"), {wall2}, false); });
     }
 
     static std::vector<QB::UniString>
@@ -208,6 +216,22 @@
     EXPECT_EQ(StoredRecord(), newer);
 }
 
+// A newer add-on rewrote the record while its connection is held here: storing that connection
+// again would destroy what the newer one wrote, so it is let go and the record stays.
+TEST_F(FactoryLoad, RefreshAllLetsGoOfAConnectionWhoseRecordANewerAddonRewrote) {
+    const auto conn = ConnectThroughFactory();
+    const API_ModulData newer = WithNewerFrame(StoredRecord(), Model::ConnectionWithSpecification::classInfo);
+    SetStoredRecord(newer);
+
+    factory->RefreshAll();
+
+    EXPECT_TRUE(conn->IsMarkedAsDeleted());
+    conn->Store();
+    EXPECT_EQ(StoredRecord(), newer);
+    EXPECT_EQ(factory->Get(SpecId), nullptr);
+    EXPECT_EQ(StoredRecord(), newer);
+}
+
 TEST_F(FactoryLoad, RecordFromAnotherPlatformIsReadWithItsProtocol) {
     StoreTwoConnections();
     const auto original = ReadBack(StoredRecord());
@@ -237,7 +261,10 @@
         spdlog::level::warn, "ConnectionWithSpecification:spec-1 could not be read now (APIERR_GENERAL("));
     EXPECT_FALSE(log.ContainsPart(spdlog::level::err, "read error"));
     EXPECT_TRUE(Project().modulData.ContainsKey(ModulDataName));
+    // The factory knows of the record it still owes, until it has read it.
+    EXPECT_TRUE(factory->HasRecordsToReadAgain());
     EXPECT_NE(factory->Get(SpecId), nullptr);
+    EXPECT_FALSE(factory->HasRecordsToReadAgain());
     EXPECT_EQ(factory->GetAll().GetSize(), 2U);
 }
 
@@ -247,8 +274,7 @@
         // Held by nobody afterwards: skipped by RefreshAll.
         ConnectThroughFactory(OtherSpecId, &otherSystemGuid);
     }
-    const auto theirs = ReadBack(StoredRecord());
-    Undoable([&] { theirs->Associate("c-9", Clause("c-9", "G20"), {wall2}, false); });
+    AssociateAsAnotherUser("c-9");
     log.Clear();
 
     factory->RefreshAll();
@@ -258,4 +284,67 @@
     EXPECT_FALSE(log.ContainsPart(spdlog::level::trace, "RefreshFromStored: Spec spec-2"));
 }
 
+// A damaged record says nothing against the connection read before: it stays as it was.
+TEST_F(FactoryLoad, RefreshAllKeepsAConnectionWhoseRecordIsDamaged) {
+    const auto conn = ConnectThroughFactory();
+    conn->Associate("c-1", Clause("c-1", "F10"), {wall1}, false);
+    ASSERT_TRUE(conn->HasVirtualType("c-1"));
+    const auto before = Bytes(*conn);
+    API_ModulData broken = StoredRecord();
+    broken.dataHdl.resize(broken.dataHdl.size() / 2);
+    SetStoredRecord(broken);
+
+    factory->RefreshAll();
+
+    EXPECT_FALSE(conn->IsMarkedAsDeleted());
+    EXPECT_EQ(Bytes(*conn), before);
+}
+
+TEST_F(FactoryLoad, FollowStoredReReadsAChangedRecordOnce) {
+    const auto conn = ConnectThroughFactory();
+    const auto other = ConnectThroughFactory(OtherSpecId, &otherSystemGuid);
+    const QB::Array<QB::UniString> listed{ModulDataName, OtherModulDataName};
+    EXPECT_FALSE(factory->FollowStored(listed));
+    AssociateAsAnotherUser("c-9");
+    EXPECT_FALSE(conn->HasVirtualType("c-9"));
+
+    EXPECT_TRUE(factory->FollowStored(listed));
+
+    EXPECT_TRUE(conn->HasVirtualType("c-9"));
+    EXPECT_FALSE(other->HasVirtualType("c-9"));
+    // The record just read is the known one now.
+    EXPECT_FALSE(factory->FollowStored(listed));
+}
+
+// Another user disconnected spec-1: the host no longer lists its record.
+TEST_F(FactoryLoad, FollowStoredLetsGoOfAConnectionWhoseRecordIsGone) {
+    const auto conn = ConnectThroughFactory();
+    const auto other = ConnectThroughFactory(OtherSpecId, &otherSystemGuid);
+    EXPECT_TRUE(ReadBack(StoredRecord())->Disconnect(false));
+    ASSERT_FALSE(Project().modulData.ContainsKey(ModulDataName));
+    EXPECT_FALSE(conn->IsMarkedAsDeleted());
+    const QB::Array<QB::UniString> listed{OtherModulDataName};
+
+    EXPECT_TRUE(factory->FollowStored(listed));
+
+    EXPECT_TRUE(conn->IsMarkedAsDeleted());
+    EXPECT_FALSE(other->IsMarkedAsDeleted());
+    EXPECT_THAT(factory->GetAll(), ::testing::ElementsAre(other));
+}
+
+// A record listed but refused is not gone: the change is only taken over later.
+TEST_F(FactoryLoad, FollowStoredLeavesAConnectionWhoseRecordIsRefusedForTheNextTime) {
+    const auto conn = ConnectThroughFactory();
+    const QB::Array<QB::UniString> listed{ModulDataName};
+    AssociateAsAnotherUser("c-9");
+    host.Faults().NextCalls(VantrelSim::HostFunction::VNAPI_ModulData_Get, APIERR_GENERAL, 1);
+
+    EXPECT_FALSE(factory->FollowStored(listed));
+    EXPECT_FALSE(conn->IsMarkedAsDeleted());
+    EXPECT_FALSE(conn->HasVirtualType("c-9"));
+
+    EXPECT_TRUE(factory->FollowStored(listed));
+    EXPECT_TRUE(conn->HasVirtualType("c-9"));
+}
+
 } // namespace
